On Windows, our windows get their size once, when they are created. If a monitor is added, removed or changes resolution while the saver runs, the saver window keeps its old bounds and can leave part of the desktop uncovered. A preview or saver inside a host window likewise keeps its first size when the host's client area changes. Windows should keep filling the area they were created for, and their logic should get the usual resize event. A window that the program has placed elsewhere must stay there, and a host with an empty client area must not shrink ours to nothing.

The present code decides a window's area in one place, `create_window`. It starts from `screen_rect()` and the virtual screen's origin, replaces them with the host's client area when there is a host, and takes the main monitor for a preview without one. The result goes into `CreateWindowExW` as plain numbers and is then forgotten. Nothing in the creation code records what the window was meant to fill, so nothing can tell later that this area has changed.

Two kinds of change matter. The first is a change of the monitors: a top-level window gets `WM_DISPLAYCHANGE` for it, and the message switch goes straight from `WM_SIZE` to the DPI messages at the point where I would expect a case for it. The second is a change of the host's client area. Windows does not resize a child window when its parent is resized, and the host belongs to another process, so no message about it reaches our window procedure. `check_hosts` already looks at every host, but it only asks whether the host still exists.

Take a preview in a host whose client area is 152 by 112 when the preview is created. The host later grows to 304 by 224. With the present code `check_hosts` finds that `IsWindow` is still true and does nothing, so the preview stays at 152 by 112 in the top-left corner. With the new code the same check computes the area (0, 0, 304, 224), sees that it differs from the remembered one and moves the window. The resulting `WM_SIZE` emits a resize event with 304 and 224.

For the saver, take one 1920 by 1080 monitor and a second one of the same size attached to its left. The window was created at (0, 0) with a width of 1920. After the change the virtual screen starts at x = -1920 and is 3840 wide. The present code leaves the new monitor uncovered. The new `WM_DISPLAYCHANGE` case computes (-1920, 0, 1920, 1080) and moves the window there, and the saver's logic hears about the new width through the same resize event.

The first step is therefore to have a single answer to the question of which area a window fills. `area_to_fill` takes the host, the `saver` flag and the screen's size, and it holds the three cases that `create_window` spells out today. `create_window` then uses it too, so that creating and following cannot drift apart. The two fields it needs from the window's state, `host` and `saver`, are already set before the window is created, so I compute the area right after them. The initial position and size come out the same as today in all three cases.

The second question is when to act. The obvious rule is to compare the window's current rectangle with its area on every check and correct any difference. I reject it because it would fight a host that moves our child window itself, and it would undo such a move on every round. Instead, each window remembers the area it was last given, and it is moved only when the area differs from that. This also works for the monitors when the system has already shifted the window by itself, because the decision does not depend on where the window is at that moment.

The remembered area needs a home. `WindowState` would be the natural one, but it is declared in the platform's header, and these values concern nothing beyond the code that places windows. The window class can reserve extra bytes instead, which the system sets to zero for each new window and frees with it. Five LONGs are enough: four for the area and one that says the program has placed the window elsewhere. They are safe to use only on windows of our own class, because the same offsets in another window belong to someone else.

That matters in `set_window_bounds`, which may be called with any handle. It touches the extra bytes only when `state_of` finds the window. There it compares the requested bounds with the area to fill. If they are equal, the window goes on following its area; if not, it is marked and stays where it was put. Without this distinction, a program that deliberately places its preview in a corner would see it jump back to full size as soon as the host changes. The clamping of negative widths and heights to zero stays as it is, only expressed as a rectangle so that it can be compared.

An empty area needs care. A minimised host can report a client area of 0 by 0, and following that would hand the window's logic a resize to nothing. `fill_again` returns early for an empty area and does not remember it. When the host is restored at its previous size, the remembered area still matches and nothing happens at all. In the opposite case, a host that has no size yet when we create our window, the window is created empty as today and fills the host as soon as the host has a size.

`show_window` is another moment when the area can be out of date, because some time may pass between creating a window and showing it. I check the area just before `ShowWindow`, so that the window appears at the right size instead of correcting itself visibly afterwards. For a host's window, which `show_window` also accepts, `state_of` returns null and nothing changes. The foreground rule after it is not affected either.

Moving a window sends `WM_SIZE` synchronously, so the window's logic runs inside `SetWindowPos`. For that reason `fill_again` remembers the new area before it moves the window: a nested check then finds nothing left to do. It also affects `check_hosts`, which today emits from within its loop over `m_windows`. Resize events will now come out of that loop as well, and a sink that destroyed a window in response would invalidate the iterator. I collect the handles of the hosted windows first and look each one up again before using it.

`check_hosts` runs from the platform's own code, probably on each round of event dispatch, so a hosted window follows its host with a delay of about one round. The cost per round is one `GetClientRect` and a few `GetWindowLongW` calls for each hosted window, and one small vector; without a host the vector never allocates. Reporting a lost host keeps its meaning: it is emitted once, and `check_hosts` never asks a host that is gone for its size.

I leave the DPI messages alone. They report a new scale as a resize to the size the window already has, which remains right, and a change of the area itself arrives through the other two paths. The new display case ends in `break`, so the system's default handling still runs. When only the colour depth changes, the area equals the remembered one and the window is not touched.

A test can pin most of this down with a host window of its own. It should resize the host, dispatch, and expect the child's `client_rect` to match, along with exactly one resize event. It should then check that a window given other bounds through `set_window_bounds` ignores a later resize of the host, and that giving it the full area again makes it follow once more. A host shrunk to an empty client area should leave the child's size as it was. The monitor case is harder to automate, since it needs a real change of the display mode, so I would check that one by hand.

@@ -1,10 +1,13 @@
 // Windows of the Win32 platform: the saver's over every monitor (or inside a host's window), the
-// preview's inside its host, and the window procedure that turns their messages into events.
+// preview's inside its host, each kept over the area it fills when monitors or hosts change, and the
+// window procedure that turns their messages into events.
 #include <windows.h>
 // The system's headers that need <windows.h> first.
 #include <imm.h>
 #include <windowsx.h>
 
+#include <vector>
+
 #include "platform/dpi_scale.h"
 #include "platform/win32/screen_save_command.h"
 #include "platform/win32/text.h"
@@ -16,6 +19,16 @@
 // The DPI messages of Windows 8.1 and 10, which older headers lack.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The LONGs in the extra bytes of each window of ours, by offset: the area the window was last given to
+// fill, and whether the program has placed it elsewhere (not 0: it stays where it was put). The system
+// starts all of them at 0.
+constexpr int kAreaLeft = 0 * sizeof(LONG);
+constexpr int kAreaTop = 1 * sizeof(LONG);
+constexpr int kAreaRight = 2 * sizeof(LONG);
+constexpr int kAreaBottom = 3 * sizeof(LONG);
+constexpr int kPlacedElsewhere = 4 * sizeof(LONG);
+constexpr int kExtraBytes = 5 * sizeof(LONG);
 
 // GetDpiForWindow where the system has it (Windows 10 1607 on); elsewhere the screen's logical DPI.
 UINT dpi_of(HWND window) {
@@ -36,6 +49,52 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// The area a window fills, in its host's client coordinates or, without a host, in the screen's: the
+// whole client area of the host; else every monitor for the saver (`screen` has their size together)
+// and the main monitor for the preview.
+gfx::Rect area_to_fill(HWND host, bool saver, const gfx::Rect& screen) {
+  if (host) {
+    RECT client{};
+    GetClientRect(host, &client);
+    return {0, 0, client.right, client.bottom};
+  }
+  if (!saver) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The virtual screen starts left of or above 0 when a monitor lies there.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + screen.width(), top + screen.height()};
+}
+
+// The area a window of ours was last given to fill, kept in its extra bytes.
+gfx::Rect remembered_area(HWND window) {
+  return {GetWindowLongW(window, kAreaLeft), GetWindowLongW(window, kAreaTop),
+          GetWindowLongW(window, kAreaRight), GetWindowLongW(window, kAreaBottom)};
+}
+
+void remember_area(HWND window, const gfx::Rect& area) {
+  SetWindowLongW(window, kAreaLeft, area.left);
+  SetWindowLongW(window, kAreaTop, area.top);
+  SetWindowLongW(window, kAreaRight, area.right);
+  SetWindowLongW(window, kAreaBottom, area.bottom);
+}
+
+void move_window(HWND window, const gfx::Rect& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets a window of ours fill its area again when that has changed since the window was last given it.
+// A new size reaches the window's logic through WM_SIZE before this returns. Only a change of the area
+// moves the window, so that a host may still move our child window itself.
+void fill_again(HWND window, HWND host, bool saver, const gfx::Rect& screen) {
+  if (GetWindowLongW(window, kPlacedElsewhere)) return;
+  const gfx::Rect area = area_to_fill(host, saver, screen);
+  // Empty: a host that is minimised or has no size yet. The window keeps its size until there is one.
+  if (area.empty() || area == remembered_area(window)) return;
+  // Remembered first: the window's logic runs while the window is moved.
+  remember_area(window, area);
+  move_window(window, area);
+}
+
 // Closes the input method's status window through the window's default input-method window, so that it
 // does not show over the saver.
 void close_input_method_status(HWND window) {
@@ -54,6 +113,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_procedure;
+  window_class.cbWndExtra = kExtraBytes;
   window_class.hInstance = m_instance;
   window_class.hIcon = LoadIconW(m_instance, MAKEINTRESOURCEW(1));
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -77,8 +137,6 @@
   DWORD style = WS_POPUP | WS_CLIPCHILDREN;
   DWORD ex_style = WS_EX_TOPMOST;
   HWND parent = m_application;  // the owner of a top-level window: no taskbar button of its own
-  gfx::Rect bounds = screen_rect();
-  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   using platform::Placement;
   const bool inside_host = window_spec.host != 0 && (window_spec.placement == Placement::child ||
                                                      window_spec.placement == Placement::adopt_window);
@@ -88,14 +146,6 @@
     style = WS_CHILD | WS_CLIPSIBLINGS;
     ex_style = 0;
     parent = hwnd_of(window_spec.host);
-    RECT client{};
-    GetClientRect(parent, &client);
-    bounds = {0, 0, client.right, client.bottom};
-    left = top = 0;
-  } else if (window_spec.placement == Placement::child) {
-    // The preview without a host: a top-level window, maximised on the main monitor.
-    left = top = 0;
-    bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
 
   auto state = std::make_unique<WindowState>();
@@ -105,14 +155,17 @@
   // The preview never shows the program in the taskbar, even before its window is active.
   if (!state->saver) hide_application_window();
   if (inside_host) state->host = parent;
+  const gfx::Rect area = area_to_fill(state->host, state->saver, screen_rect());
   SetLastError(0);
-  HWND window =
-      CreateWindowExW(ex_style, class_name.c_str(), utf16(window_spec.caption).c_str(), style, left, top,
-                      bounds.width(), bounds.height(), parent, nullptr, m_instance, state.get());
+  HWND window = CreateWindowExW(ex_style, class_name.c_str(), utf16(window_spec.caption).c_str(), style,
+                                area.left, area.top, area.width(), area.height(), parent, nullptr,
+                                m_instance, state.get());
   if (!window) {
     error = last_error(GetLastError());
     return std::nullopt;
   }
+  // From here on the window follows this area when it changes.
+  remember_area(window, area);
   m_windows.emplace(window, std::move(state));
   return reinterpret_cast<platform::WindowHandle>(window);
 }
@@ -125,6 +178,10 @@
 // Any window, the host's included: the preview steps show the host's window before they look at it.
 void Win32Platform::show_window(platform::WindowHandle window, bool show) {
   HWND hwnd = hwnd_of(window);
+  // The host or the monitors may have changed since our window was made: it appears at its right size.
+  if (const WindowState* state = state_of(window); show && state) {
+    fill_again(hwnd, state->host, state->saver, screen_rect());
+  }
   ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
   // The saver takes the keyboard by being the foreground window.
   if (show && state_of(window) && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) SetForegroundWindow(hwnd);
@@ -143,8 +200,18 @@
 }
 
 void Win32Platform::set_window_bounds(platform::WindowHandle window, const gfx::Rect& bounds) {
-  SetWindowPos(hwnd_of(window), nullptr, bounds.left, bounds.top, bounds.width() < 0 ? 0 : bounds.width(),
-               bounds.height() < 0 ? 0 : bounds.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND hwnd = hwnd_of(window);
+  // A negative width or height counts as 0.
+  const gfx::Rect placed{bounds.left, bounds.top, bounds.width() < 0 ? bounds.left : bounds.right,
+                         bounds.height() < 0 ? bounds.top : bounds.bottom};
+  // A window of ours that is put anywhere but over its area stays there; put over it, it follows the
+  // area's changes. Another's window has none of our extra bytes.
+  if (const WindowState* state = state_of(window)) {
+    const gfx::Rect area = area_to_fill(state->host, state->saver, screen_rect());
+    remember_area(hwnd, area);
+    SetWindowLongW(hwnd, kPlacedElsewhere, placed == area ? 0 : 1);
+  }
+  move_window(hwnd, placed);
 }
 
 void Win32Platform::destroy_window(platform::WindowHandle window) {
@@ -166,13 +233,24 @@
   return state->surface.get();
 }
 
-// A host in another process may go without taking our child window along (not every system
-// destroys a child across processes): a host that no longer exists is reported as gone.
+// What a host in another process does without a message to our child window. It may go without taking
+// the window along (not every system destroys a child across processes): a host that no longer exists
+// is reported as gone. It may also change its size: the window then fills its new client area.
 void Win32Platform::check_hosts() {
-  for (auto& [window, state] : m_windows) {
-    if (state->host && !state->host_gone && !IsWindow(state->host)) {
+  // The events sent from here run the windows' logic, which may destroy a window: the handles are
+  // collected first, and each window is looked up again when its turn comes.
+  std::vector<platform::WindowHandle> hosted;
+  for (const auto& [window, state] : m_windows) {
+    if (state->host) hosted.push_back(reinterpret_cast<platform::WindowHandle>(window));
+  }
+  for (const platform::WindowHandle window : hosted) {
+    WindowState* state = state_of(window);
+    if (!state || !state->host || state->host_gone) continue;
+    if (!IsWindow(state->host)) {
       state->host_gone = true;
       emit(*state, platform::EventType::host_gone);
+    } else {
+      fill_again(state->window, state->host, state->saver, screen_rect());
     }
   }
 }
@@ -235,6 +313,12 @@
     case WM_SIZE:
       emit(state, EventType::resize, LOWORD(lparam), HIWORD(lparam));
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution: a top-level window fills the new area, and a new
+      // size reaches its logic through WM_SIZE. Child windows do not get this message; check_hosts
+      // looks after them.
+      fill_again(window, state.host, state.saver, screen_rect());
+      break;
     case kDpiChanged:
     case kDpiChangedAfterParent: {
       // A new scale reaches the window's logic as a resize to the size it has. The covering window keeps
